The error file tests name files of the run only by paths that start from the current directory. Users and build scripts often give the error file as a full path, and a compiler that failed to recognise its own source or compiled file in that form could overwrite it unnoticed by these tests. Cover the source, the database file, the error log and the compiled file named by absolute path, including through symbolic links and in another letter case on Windows. Also check that the similar names that are accepted today are still accepted as absolute paths.

A `refusal_case` holds a label, the `errfile` string and a `prepare` function. `expect_refused` hands `c.errfile` to `attrcomp_run` exactly as the table spells it, and expects status 3 with that same spelling in the message. The scratch directory belongs to the session and is fresh for each test, so its path is not known when the table is written. A table entry therefore has no way to say "this file, by its full path", and every name it can give for a file in the scratch directory is relative.

That leaves out an ordinary way to call the program. A build script that assembles paths from a root directory passes the source under one spelling and the error file under another. If the refusal worked for relative names and failed for absolute ones, the compiler would open one of its own files for output, and the damage would be a truncated source or a compiled file full of diagnostics. The present tables would still pass.

The smallest remedy is a fourth member, `bool absolute = false`, in `refusal_case`. When it is set, `expect_refused` builds the name with `s.dir / c.errfile`, which the scratch directory class documents as the absolute path of a name inside it. Because the member comes last and has a default initializer, the entries with three initializers stay valid and mean what they mean now.

I considered two other ways. `prepare` could return or rewrite the name, but it takes a session and returns nothing, so its signature would change and the lambdas already in the tables would have to follow. Running every case in both forms automatically is tempting too, but it would double the number of runs and hide which entries are there for the sake of the full path. An explicit flag keeps each such entry readable and gives it its own label in the trace.

Take `db/lkorva.afa` with no compiled file yet, in a scratch directory at, say, `/tmp/t1`. Today the program receives `db/lkorva.afa`, and the expected message is `Cannot open the db/lkorva.afa file for output` followed by CR LF. With the flag set, it receives `/tmp/t1/db/lkorva.afa` and the expected message carries that whole path. The message has to be compared with the string that was really passed, so the helper keeps the name in a local `errfile` and uses it for both the run and the expectation. The comment above the struct, which says that the name goes in as written, has to describe both forms.

The main table gets the source, the database file, the error log and the compiled file. The compiled file matters most, so it appears three times: when an earlier one exists, before there is one, and before there is one with `./db/../` in the middle of the full path. An existing file can be recognised by its identity, while a missing one can only be recognised by where the path leads. The two situations probably take different routes in the program, so each needs an absolute name of its own.

The symbolic link table gets the source through a link and the missing compiled file through the link to its directory, both by full path. The second is the more demanding of the two: the path starts at the root, passes through `dblink`, and ends at a file that does not exist. The links themselves are made by `link_to` as before, since only the name given to the program differs. On Windows I add the source as `SRC.ATR` and the compiled file as `db\LKORVA.AFA`, so that the full path also differs from the real name in letter case and, for the second, in its slash.

Refusals alone would not catch a comparison that has become too eager. A check that merely looked for the name of a run file inside a full path would pass all the new refusals in the main table and would also reject `db/file.db.err`. So the test of neighbouring names runs each name twice, first as it stands and then by its full path, with a fresh session each time so that the output of the first run cannot satisfy the check of the second. The expectations stay the same in both forms: status 0, the error file gone, and the compiled file present. `s.dir.exists` still takes the relative name, because it resolves names inside the scratch directory.

The snapshot comparison after a refusal needs no change. It compares the state of the directory before and after the run, whichever spelling was passed, so it also covers a stray file created through the full path.

What remains to be confirmed is the program's side. I expect it to treat a full path like the relative detours, since it probably settles these names by identity and location and not by their text. The tests should pin that down: for a run file given by absolute path, status 3, the exact message with the full path, nothing on standard output and an unchanged directory.

@@ -47,12 +47,14 @@
     return entries;
 }
 
-// One error file name that must be refused. errfile goes to the program as written and is repeated
-// that way in the message; an empty prepare means the sound dictionary and source are enough.
+// One error file name that must be refused. errfile goes to the program as written or, with
+// absolute set, as the full path of that name in the scratch directory; the message repeats the
+// name as the program got it. An empty prepare means the sound dictionary and source are enough.
 struct refusal_case {
     const char* what;
     std::string errfile;
     std::function<void(compile_session&)> prepare;
+    bool absolute = false;
 };
 
 // A relative target is stored as written and resolved from the link's directory. The links made
@@ -72,9 +74,10 @@
         // as well as names: a source cut to nothing, a compiled file created early or a left-over
         // temporary file would each show.
         const auto before = snapshot(s.dir.path());
-        auto r = s.attrcomp_run({"src.atr", c.errfile});
+        const std::string errfile = c.absolute ? s.dir / c.errfile : c.errfile;
+        auto r = s.attrcomp_run({"src.atr", errfile});
         EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err, "Cannot open the " + c.errfile + " file for output\r\n");
+        EXPECT_EQ(r.err, "Cannot open the " + errfile + " file for output\r\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(snapshot(s.dir.path()), before);
     }
@@ -126,6 +129,17 @@
          }},
         {"a source that does not exist yet", "src.atr",
          [](compile_session& s) { fs::remove(s.dir / "src.atr"); }},
+        // Files of the run named from the root, as a build script may do, while the source is
+        // still given by its relative name.
+        {"the source by its absolute path", "src.atr", {}, true},
+        {"the database file by its absolute path", "db/file.db", {}, true},
+        {"the error log by its absolute path", "db/errlog",
+         [](compile_session& s) { s.dir.write("db/errlog", "x"); }, true},
+        {"the compiled file by its absolute path", "db/lkorva.afa",
+         [](compile_session& s) { s.dir.write("db/lkorva.afa", "EARLIER"); }, true},
+        {"the compiled file before there is one, by its absolute path", "db/lkorva.afa", {}, true},
+        {"the compiled file before there is one, by an absolute path with a detour",
+         "./db/../db/lkorva.afa", {}, true},
     });
 }
 
@@ -142,6 +156,11 @@
          [](compile_session& s) { link_to(s, "db/lkorva.afa", "alias"); }},
         {"the compiled file before there is one, through a link to its directory",
          "dblink/lkorva.afa", [](compile_session& s) { link_to(s, "db", "dblink"); }},
+        {"the source through the absolute path of a symbolic link", "alias",
+         [](compile_session& s) { link_to(s, "src.atr", "alias"); }, true},
+        {"the compiled file before there is one, through the absolute path of a link to its "
+         "directory",
+         "dblink/lkorva.afa", [](compile_session& s) { link_to(s, "db", "dblink"); }, true},
     });
 }
 
@@ -153,6 +172,8 @@
         {"the source", "SRC.ATR", {}},
         {"the database file", "DB\\File.Db", {}},
         {"the compiled file before there is one", "db/LKORVA.AFA", {}},
+        {"the source by its absolute path", "SRC.ATR", {}, true},
+        {"the compiled file before there is one, by its absolute path", "db\\LKORVA.AFA", {}, true},
     });
 }
 
@@ -164,12 +185,16 @@
     // On Windows, as on DOS, this is the compiled file's name.
     if (!testing_util::on_windows) names.push_back("db/LKORVA.AFA");
     for (const std::string& errfile : names) {
-        SCOPED_TRACE(errfile);
-        compile_session s;
-        auto r = s.compile(good_source, errfile);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(s.dir.exists(errfile));
-        EXPECT_TRUE(s.has_output());
+        // By its full path, too, a name is only beside the files of the run. Each form gets a
+        // session of its own, so that neither finds the output of the other.
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(errfile + (absolute ? ", by its absolute path" : ""));
+            compile_session s;
+            auto r = s.compile(good_source, absolute ? s.dir / errfile : errfile);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(s.dir.exists(errfile));
+            EXPECT_TRUE(s.has_output());
+        }
     }
 }
 
